A product mix is not read when one resource is timed in two units. "Each table needs 90 minutes of carpentry, each chair 1 hour of carpentry" with 60 hours of carpentry available is refused, although minutes and hours have a fixed ratio. An amount such as "2 hours and 30 minutes of carpentry" is not understood as one amount either. Please make such stories readable, with exact results, including "60 carpentry hours" against uses in minutes and "1 hour of each" where a resource is timed in minutes. Units without a fixed ratio should still be refused.

The refusal is deliberate in the present code. `capacities()` builds `unit_of`, a map from each named resource to the unit it was first measured in, and returns false as soon as a later measure of the same resource has a different unit. The comment above it gives "2 hours" and "30 minutes of labour" as the case it does not convert. That is safe, since adding 90 and 1 without their units would state a wrong program, but it also rejects stories whose arithmetic is perfectly determined.

The cause sits further up. `usage()` stores only `m.amount` for each resource, so by the time a row is built the unit of that number is gone. The string comparison in `unit_of` is what makes dropping the unit harmless. If I want to relax that comparison, the stored amounts have to be on a common scale first, and the row has to come back from that scale to something sensible.

The lexicon already has what I need. A `LexEntry` for a unit of time carries its name in `time`, and `time_length` gives the length of a named unit in seconds as an exact numerator and denominator, together with a family. Units of one family have fixed ratios: seconds to hours form one family, days another, weeks another, and months to years the last. So I need no table of ratios in this reader, and I should not add one.

The family matters as much as the ratio. Arithmetically a day is 24 hours, but a shop that says it has 5 days of labour rarely means 120 hours. Because days and hours are in different families, requiring equal families keeps that pair refused. Kilograms against bags are refused too, because neither is a time unit and the two names differ. Two identical units always compare, as they do today.

I therefore keep `unit_of` and change only its question, from "is this the same unit?" to "does this unit convert to the first one?". Within one family the relation is symmetric and transitive, so comparing each measure with the first one is enough. `usage()` then stores each amount multiplied by the seconds in its unit, or by 1 when the unit is not a time. Since `mpq_class` is exact, no rounding enters.

For the row itself I divide the stored uses by the scale of the capacity's own unit. The alternative is to leave everything in seconds, but then a capacity written as 60 hours would become 216000, while `row.first` and `row.end` still point at the words "60 hours". `MixRow` documents those as the tokens of the amount, so the amount should stay in the unit the reader sees there. A story with a single unit gets back exactly the numbers it has now, because multiplying and dividing by the same rational cancels.

Take the table and chair story. At present `unit_of` records "minute" for carpentry from the 90 minutes, meets "hour" at the chair's clause, and `capacities()` returns false. Under the new rule the uses are stored as 5400 and 3600, and the capacity of 60 hours has the scale 3600. The row becomes 3/2 and 1 with the amount 60, which is the constraint the story states.

Compound amounts need separate treatment. In "2 hours and 30 minutes of carpentry" the present `written_measures()` skips the 2, because the word after "hours" is "and" rather than "of", and then takes 30 minutes of carpentry as a measure by itself. Once units convert, leaving this alone would be worse than before: the 2 hours could be taken as a bare amount of carpentry, and the 30 minutes could then look like a second statement about the same resource. So the two numbers have to be recognised as one amount before anything else reads them.

I accept a compound when a number and a time unit are followed, directly or after "and", by another number with a shorter unit of the same family, and when the second part is less than one of the longer unit. The amount is kept in the longer unit, so 2 hours and 30 minutes becomes 2 + 30·60/3600, which is 5/2 hours. The limit on the second part matters: "60 hours and 900 minutes" reads like two separate amounts, and 900 minutes is more than an hour, so it is left as two.

That has a small cost. If a story has one resource timed in hours and another in minutes, and gives "60 hours and 45 minutes" without naming either, the pair now counts as one amount, and the resource in minutes has no capacity left to match. Such a story is refused instead of being split by unit. I think that is right, because the ordinary meaning of those words is a single duration, and a refusal is better than a guess.

Both numbers of a compound have to be accounted for, since `complete()` rejects a story with a free number that was not read. `add_measure` already records the position of each measured number in `measured_`, so I record both positions there and fill `mix.numbers` from that set instead of from each measure's `at`. This avoids a new field on the measures. For amounts with one number, the set holds the same positions as today. The same set lets the two scanning loops pass over the second number.

Capacities are often written the other way round, as "60 carpentry hours". `unit_measures()` accepts that form only when the unit is in its set of known units, so uses written only in minutes leave "hours" unknown and the 60 unread. I widen this only when the noun is a resource already measured in a convertible unit. Accepting any convertible time unit would be too loose, since a closing remark such as "answer within 5 minutes" could then become a capacity.

"1 hour of each" goes through `resources_of`, which collects only resources named with exactly the same unit. If carpentry is in hours and sanding in minutes, "each" silently covers carpentry alone, and sanding gets no use from that measure. With conversion available, "each" should cover both, so that result changes deliberately. For an amount with no resource written, the exact unit still decides, and convertible units are considered only when no resource has that unit. Amounts that tell two resources apart by unit therefore keep working.

Tests should pin the 3/2 and 1 row with its amount still 60, and the same story with "60 carpentry hours" and all uses in minutes. A compound should give 5/2 and list both of its number tokens in `numbers`. One case should give "1 hour of each" over resources in hours and in minutes, with 60 in the minutes row if that capacity is written in minutes. Days against hours and kilograms against bags should still return nothing, and a story in one unit should give the same rows as before.

@@ -81,36 +81,93 @@
     return std::nullopt;
   }
 
-  void add_measure(std::size_t k, std::size_t end, std::string unit, std::string resource) {
-    const auto q = amount(k);
+  std::string normal(std::size_t k) const { return normalize_word(tok(k).lower); }
+
+  // The length of a unit of time; of no family for any other unit.
+  static TimeLength time_of(const std::string& unit) {
+    const LexEntry* e = lexicon_word(unit);
+    if (e == nullptr || !(e->classes & (lx::TimeUnit | lx::TimeAbbrev)) || e->time.empty()) return {};
+    return time_length(e->time);
+  }
+
+  // The seconds in a unit of time, exact; 1 for any other unit, whose
+  // amounts are only compared with others in the same unit.
+  static mpq_class scale(const std::string& unit) {
+    const TimeLength t = time_of(unit);
+    if (t.family < 0) return 1;
+    return mpq_class(static_cast<long>(t.numerator)) / mpq_class(static_cast<long>(t.denominator));
+  }
+
+  // Whether amounts in the two units compare: the same unit, or two units of
+  // time in a fixed ratio ("hour", "minute"). A day and an hour do not: a
+  // working day has no fixed number of hours.
+  static bool converts(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const int family = time_of(a).family;
+    return family >= 0 && family == time_of(b).family;
+  }
+
+  // The second number of one amount in two units of time ("2 hours and 30
+  // minutes", "1 hour 15 minutes"), where it is less than one of the longer
+  // unit; k itself where the amount at k has one number.
+  std::size_t last_number(std::size_t k) const {
+    const std::size_t at = lower(k + 2, "and") ? k + 3 : k + 2;
+    if (!word(k + 1) || !free_number(at) || money(at) || !word(at + 1)) return k;
+    const std::string longer = normal(k + 1), shorter = normal(at + 1);
+    const auto part = amount(at);
+    if (!part || !converts(shorter, longer) || scale(shorter) >= scale(longer)) return k;
+    return *part * scale(shorter) < scale(longer) ? at : k;
+  }
+
+  // The amount at k, in `unit`, with that of its last number where it has two.
+  void add_measure(std::size_t k, std::size_t last, std::size_t end, std::string unit, std::string resource) {
+    auto q = amount(k);
     if (!q) return;
+    if (last != k) {
+      const auto part = amount(last);
+      if (!part) return;
+      *q += *part * scale(normal(last + 1)) / scale(unit);
+    }
     measures_.push_back({k, end, *q, std::move(unit), std::move(resource)});
     measured_.insert(k);
-  }
-
-  // "4 hours of carpentry", "1 hour of each".
+    measured_.insert(last);
+  }
+
+  // "4 hours of carpentry", "2 hours and 30 minutes of carpentry", "1 hour of
+  // each".
   void written_measures() {
     for (std::size_t k = 0; k + 3 < n(); ++k) {
-      if (!free_number(k) || money(k) || !word(k + 1) || !lower(k + 2, "of")) continue;
-      const bool each = lower(k + 3, "each");
-      if (!each && !noun(k + 3)) continue;
-      const std::string unit = normalize_word(tok(k + 1).lower);
-      units_.insert(unit);
-      add_measure(k, k + 4, unit, each ? "*" : normalize_word(tok(k + 3).lower));
-    }
+      if (!free_number(k) || money(k) || measured_.contains(k) || !word(k + 1)) continue;
+      const std::size_t last = last_number(k);
+      if (!lower(last + 2, "of")) continue;
+      const bool each = lower(last + 3, "each");
+      if (!each && !noun(last + 3)) continue;
+      units_.insert(normal(k + 1));
+      units_.insert(normal(last + 1));
+      add_measure(k, last, last + 4, normal(k + 1), each ? "*" : normal(last + 3));
+    }
+  }
+
+  // Whether the resource is measured in a unit that converts to this one.
+  bool measured_in(const std::string& resource, const std::string& unit) const {
+    return std::any_of(measures_.begin(), measures_.end(),
+                       [&](const Measure& m) { return m.resource == resource && converts(m.unit, unit); });
   }
 
   // "60 carpentry hours", "2 kg", "100 acres": in the units written with
-  // a resource or a product.
+  // a resource or a product, or in one that converts to the named resource's.
   void unit_measures() {
     std::set<std::string> units = units_;
     units.insert(product_unit_.begin(), product_unit_.end());
     for (std::size_t k = 0; k + 1 < n(); ++k) {
       if (!free_number(k) || money(k) || measured_.contains(k) || !word(k + 1)) continue;
-      if (noun(k + 1) && word(k + 2) && units.contains(normalize_word(tok(k + 2).lower)))
-        add_measure(k, k + 3, normalize_word(tok(k + 2).lower), normalize_word(tok(k + 1).lower));
-      else if (units.contains(normalize_word(tok(k + 1).lower)) && !lower(k + 2, "of"))
-        add_measure(k, k + 2, normalize_word(tok(k + 1).lower), "");
+      if (noun(k + 1) && word(k + 2) &&
+          (units.contains(normal(k + 2)) || measured_in(normal(k + 1), normal(k + 2)))) {
+        add_measure(k, k, k + 3, normal(k + 2), normal(k + 1));
+        continue;
+      }
+      const std::size_t last = last_number(k);
+      if (units.contains(normal(k + 1)) && !lower(last + 2, "of")) add_measure(k, last, last + 2, normal(k + 1), "");
     }
     std::sort(measures_.begin(), measures_.end(), [](const Measure& a, const Measure& b) { return a.at < b.at; });
   }
@@ -225,7 +282,8 @@
           c.end = m.at;
           break;
         }
-        for (const std::string& r : resources) uses[r] = m.amount;
+        // Times in seconds, so that those of one resource compare.
+        for (const std::string& r : resources) uses[r] = m.amount * scale(m.unit);
         m.used = true;
       }
     }
@@ -244,11 +302,21 @@
 
   // The resources a measure in a product's clause is of.
   std::vector<std::string> resources_of(const Measure& m) const {
-    std::set<std::string> named;
-    for (const Measure& o : measures_)
-      if (o.unit == m.unit && !o.resource.empty() && o.resource != "*") named.insert(o.resource);
-    if (m.resource == "*") return {named.begin(), named.end()};
+    std::set<std::string> named, convertible;
+    for (const Measure& o : measures_) {
+      if (o.resource.empty() || o.resource == "*") continue;
+      if (o.unit == m.unit)
+        named.insert(o.resource);
+      else if (converts(o.unit, m.unit))
+        convertible.insert(o.resource);
+    }
+    if (m.resource == "*") {
+      named.insert(convertible.begin(), convertible.end());
+      return {named.begin(), named.end()};
+    }
     if (!m.resource.empty()) return {m.resource};
+    // With no resource written, its very unit tells more than one that converts.
+    if (named.empty()) named.swap(convertible);
     if (named.size() == 1) return {*named.begin()};
     return {};
   }
@@ -314,13 +382,13 @@
     std::set<std::string> resources;
     for (const auto& u : use_)
       for (const auto& [r, q] : u) resources.insert(r);
-    // A resource measured in two units ("2 hours", "30 minutes of labour")
-    // is not converted.
+    // A resource may be measured in two units of time in a fixed ratio ("2
+    // hours", "30 minutes of labour"), not in others ("2 kg", "3 bags of flour").
     std::map<std::string, std::string> unit_of;
     for (const Measure& m : measures_) {
       if (m.resource.empty() || m.resource == "*") continue;
       const auto [it, fresh] = unit_of.emplace(m.resource, m.unit);
-      if (!fresh && it->second != m.unit) return false;
+      if (!fresh && !converts(it->second, m.unit)) return false;
     }
     std::set<std::string> bounded_resources;
     for (Measure& m : measures_) {
@@ -337,7 +405,12 @@
       } else {
         const std::vector<std::string> of = resources_of(m);
         if (of.size() != 1 || !resources.contains(of[0]) || !bounded_resources.insert(of[0]).second) return false;
-        for (const auto& u : use_) row.use.push_back(u.contains(of[0]) ? u.at(of[0]) : mpq_class(0));
+        // The uses in the unit the row's amount is written in.
+        const mpq_class per_unit = scale(m.unit);
+        for (const auto& u : use_) {
+          const auto used = u.find(of[0]);
+          row.use.push_back(used == u.end() ? mpq_class(0) : mpq_class(used->second / per_unit));
+        }
       }
       rows_.push_back(std::move(row));
     }
@@ -388,7 +461,7 @@
     ProductMix mix;
     mix.sense = sense();
     if (mix.sense == 0) return std::nullopt;
-    for (const Measure& m : measures_) mix.numbers.push_back(m.at);
+    mix.numbers.assign(measured_.begin(), measured_.end());
     mix.numbers.insert(mix.numbers.end(), money_.begin(), money_.end());
     std::sort(mix.numbers.begin(), mix.numbers.end());
     mix.first = mix.numbers.front();
